When the scripted unit's terminal cannot be set up, a programming test records the failure but still goes on to drive a program that was never launched, which can crash the test binary and lose later results. A failed start should end that test there, with its own failure as the report.

`linked` does two jobs at present: it brings the program up, and it queues the script steps that connect it. Its `ASSERT_TRUE(unit.ok())` only returns from `linked` itself, because a fatal gtest assertion in a helper does not stop the function that called it. The test body then probably carries on, queues its own steps and runs the script. In the base fixture `app` is a `std::optional` that only `launch` fills, and `click` reaches the main window through `app->face()`, so the first click dereferences an empty optional.

I move the start into a `SetUp` override: the check on `unit`, the password file, `launch` and `click_splash_ok`. gtest does not run the test body once `SetUp` has recorded a fatal failure, and this includes one raised inside a helper that `SetUp` calls. Wrapping each call of `linked` in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future test would have to remember it. `linked` keeps `watch`, the polling hooks and the connect steps, since these need the test's own `Script`. Its comment has to change, because it no longer brings the program up.

Take a unit whose symbolic link could not be created, so that `ok()` is false. Under the present lines `linked` returns before `launch`, `app` stays empty, and the later steps use it anyway. Under the new lines `SetUp` stops at the same assertion and the body does not run. With `ok()` true, the start-up calls run in the same order as now, and `watch(s)` still comes after the splash is dismissed.

A missing splash or "Cmd_OK" button is the second case. The assertion in `click_splash_ok` returns only from that helper, so today `linked` continues to `watch(s)` and queues its steps; from `SetUp` the same failure ends the test. The fixture's destructor then resets an application that was started but never left by "Uscita", which is probably harmless but should be checked. The existing tests cover the normal path, and the failing path can be checked by hand by making `ok()` return false for one run.

@@ -33,13 +33,19 @@
 
 class ProgrammingTruth : public RunningProgram {
  protected:
-  // The program up and linked to the unit, with a password it will not be given; from the first
-  // programming command on, every poll of `s` records what the user sees.
-  void linked(Script& s) {
+  // The program up and past its splash, with a password it will not be given. This is done here
+  // and not in `linked`, since a fatal failure in SetUp keeps the test's body from running: the
+  // body would go on to drive a program that was never launched.
+  void SetUp() override {
     ASSERT_TRUE(unit.ok());
     std::ofstream(folder / "veltr.net") << netcodes::riga_password(*netcodes::codifica_password("segreto"));
     launch(unit.path());
     click_splash_ok();
+  }
+
+  // Links the running program to the unit; from the first programming command on, every poll of
+  // `s` records what the user sees.
+  void linked(Script& s) {
     watch(s);
     const auto notices = s.on_poll;
     s.on_poll = [this, notices] {
